When a login passes through follow-up dialogs, the login frame's tests check that the parent was told of a login, but not which account it was told about. A frame that reported the account of an earlier, declined attempt would go unnoticed. I want the tests to pin the reported account after the follow-up dialogs. I also want them to cover a second login in the same frame, after the agreement was declined or the matrix card closed. There the parent must hear of the new account once, and the remembered name and security character must be the new ones.

The recording parent keeps one `Note` per notification, and a `Note` holds only an id and the bare argument `a`. For a logged-in notification that argument points into the login frame, so the record itself says that some login passed but not whose it was. A test that wants the account has to follow the pointer while the frame is still alive.

The follow-up test shows the effect. After walking the dialogs it compares `Opened()` with `c.opened`, then checks that `LoggedIn()` is true and that the frame has disabled itself. A frame that passed every dialog correctly and then handed its parent a wrong block would satisfy all three checks, and so would one that notified twice.

The case where this matters most is a second attempt in the same frame. The header says that the frame keeps the login block and that the block stays valid while the frame lives. If the player turns down a step and logs in again, that kept block must be replaced. A block left over from the first attempt would admit the player under the wrong account, and a check for the mere presence of a notification cannot see that.

I therefore copy the account at the moment `ParentProc` hears the notification and store it in the `Note`. At that moment the frame is certainly alive and the block is certainly the one being reported. Reading through `a` later would work only until the frame is destroyed, and it would show what the block holds by then, not what it held when the parent was told. The pointer stays in the record, so a test that compares the whole block can still do so.

I considered a separate list of accounts in the world beside `notes`. It would have to be cleared wherever `notes` is cleared, and a loop that forgot one of the two would compare stale data. With the account inside the `Note`, clearing `notes` clears both.

One case needs care in `ParentProc`. The re-authentication dialog is also created as child 0 of this parent, and it reports a passed login with id 6, which is the value of `LOGIN_FRAME_NOTIFY_LOGGED_IN` too. Its argument is probably not a `LoginFrameLoggedIn`, so the id alone does not make the cast safe. `FrameHasClass` with `ActFrLoginProc` tells the two senders apart, and for any other sender the account simply stays empty.

The account field of the block has 64 UTF-16 units, which is also the value of `LOGIN_ACCOUNT_CHARS`, so a local buffer of that size takes the whole field. `Block` starts zero-filled and its account must stay below 64 units, so the copy is always terminated. `Narrow` then makes it a plain string, which keeps expected values short and failure messages readable.

`Block` can already carry another account, but its security character is fixed to `Pebble` by a 12-byte copy. Two attempts with the same character could not show which of them was remembered, so the constructor takes the character as a third parameter. Its default is `Pebble`, so a block built without it holds the same bytes as before. The copy becomes a loop up to the terminator, like the one for the account, and the text must stay below the 20 units of its field.

`LoggedInAccounts` returns a list and not just the last account, because the number of notifications is part of what should hold. Comparing it with a list of one name pins both the account and the fact that the parent was told once. In the follow-up test I put this comparison next to the check of the opened dialogs, so it applies to all the rows, including the one without a dialog.

The new test runs two rows in one frame each. In the first row the block reports licence version 0 while 17 is due, so dialog 10 opens and is declined with id 7. In the second row version 17 is already accepted but the card is asked for, so dialog 12 opens and is closed with id 6. Both times the account is `first@north`, and the list of reported accounts must still be empty afterwards. Then `second@north` logs in with version 17 and no card, so no further dialog may open, which also shows that the first block's card request is not carried over.

As a worked example, suppose the frame kept the first block and reported it after the second login. Under the present record the note holds id 6 and a pointer, and `LoggedIn()` returns true exactly as it does for a correct frame. With the account in the record, `LoggedInAccounts()` gives a list with `first@north`, and the comparison with `second@north` fails. For a correct frame the list holds `second@north` alone.

The remember flag is on in this test, because the preferences are the other place where the first attempt could survive. At the end the stored account must be `second@north` and the stored character `Flint`. I do not pin whether the declined attempt writes its own name before the second login replaces it, since that timing is not what the test is about. The strings are cleared before each row, so the second row cannot pass on what the first one stored. I also leave the e-mail status out of the rows: whether a status from the first attempt should outlast it is a separate question, and I would have to check it before expecting anything.

@@ -55,6 +55,9 @@
   // login frame, so read it before that frame is destroyed; for a create-account note it is a
   // number.
   void *a;
+  // The account in the block of the login frame's logged-in note, copied when the note was heard;
+  // empty for every other note.
+  std::string account;
 };
 
 // What the fakes answer and what they were asked to do. A test sets the answers before the step
@@ -174,8 +177,19 @@
 int32_t ParentProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
     auto *rec = (const FrameNotifyRec *)param;
-    if (rec->childCode == 0 && rec->notifyId >= FRAME_NOTIFY_EX)
-      g_world->notes.push_back({rec->notifyId, rec->a});
+    if (rec->childCode == 0 && rec->notifyId >= FRAME_NOTIFY_EX) {
+      Note note = {rec->notifyId, rec->a, ""};
+      // The re-authentication dialog reports with the same id, so the id alone does not say that
+      // the argument leads to a login block.
+      if (rec->notifyId == LOGIN_FRAME_NOTIFY_LOGGED_IN &&
+          FrameHasClass(rec->childId, ActFrLoginProc)) {
+        auto *in = (const LoginFrameLoggedIn *)rec->a;
+        char16_t account[LOGIN_ACCOUNT_CHARS];
+        std::memcpy(account, in->loginResult + LOGIN_RESULT_ACCOUNT, sizeof account);
+        note.account = Narrow(account);
+      }
+      g_world->notes.push_back(note);
+    }
   }
   return FrameDefProc(hdr, param, extra);
 }
@@ -185,14 +199,16 @@
   // Zero-filled, so each field not written below reads as 0 and the texts copied in are terminated
   // without writing a terminator.
   uint8_t bytes[LOGIN_RESULT_BYTES] = {};
-  explicit Block(uint32_t code, const char16_t *account = u"tester@north") {
+  explicit Block(uint32_t code, const char16_t *account = u"tester@north",
+                 const char16_t *character = u"Pebble") {
     std::memcpy(bytes, &code, 4);
     // Copies up to the terminator without checking the length, so the account must stay below the
     // field's 64 units.
     for (uint32_t i = 0; account[i]; ++i)
       std::memcpy(bytes + LOGIN_RESULT_ACCOUNT + 2 * i, &account[i], 2);
-    // Six letters of two bytes; the terminator is the zero already there.
-    std::memcpy(bytes + LOGIN_RESULT_SECURITY_CHARACTER, u"Pebble", 12);
+    // Copied the same way; the character must stay below its field's 20 units.
+    for (uint32_t i = 0; character[i]; ++i)
+      std::memcpy(bytes + LOGIN_RESULT_SECURITY_CHARACTER + 2 * i, &character[i], 2);
   }
   // Overwrites one 32-bit field and returns the block, so that several fields can be set in one
   // expression.
@@ -366,6 +382,16 @@
         return true;
     }
     return false;
+  }
+  // The accounts the parent was told of since the notes were last cleared, one for each logged-in
+  // note, so a login reported twice shows as well.
+  std::vector<std::string> LoggedInAccounts() const {
+    std::vector<std::string> accounts;
+    for (const Note &n : m_world.notes) {
+      if (n.id == LOGIN_FRAME_NOTIFY_LOGGED_IN)
+        accounts.push_back(n.account);
+    }
+    return accounts;
   }
   bool Restored() { return FrameIsShown(Dialog()) && FrameIsEnabled(Dialog()); }
 
@@ -679,6 +705,8 @@
     }
     // Compares the whole list, so a dialog that opened without being due fails here as well.
     EXPECT_EQ(Opened(), c.opened);
+    // Told once, and of the account that logged in.
+    EXPECT_EQ(LoggedInAccounts(), std::vector<std::string>{"tester@north"});
     EXPECT_TRUE(LoggedIn());
     EXPECT_FALSE(FrameIsEnabled(m_frame));
     FrameDestroy(m_frame);
@@ -733,6 +761,43 @@
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(Dialog(), 1)));
     EXPECT_EQ(Text(AccountEdit()), u"tester");
     EXPECT_EQ(Text(PasswordEdit()), u"");
+    FrameDestroy(m_frame);
+    Step();
+  }
+}
+
+TEST_F(LoginTest, LoginAfterADeclinedStepReportsTheNewAccount) {
+  m_world.eulaVersion = 17;
+  // Remembering is on, so the preferences show as well which of the two logins counted.
+  m_world.flags[ACT_PREF_FLAG_EMAIL_ADDRESS] = 1;
+  const struct {
+    const char *name;
+    uint32_t accepted, matrix;
+    int32_t code;
+    uint32_t notifyId;
+  } CASES[] = {
+      {"agreement declined", 0, 0, 10, 7},
+      {"card closed", 17, 1, 12, 6},
+  };
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(c.name);
+    m_world.notes.clear();
+    m_world.strings.clear();
+    Open();
+    ForgetOpened();
+    Block first(0, u"first@north", u"Pebble");
+    first.Word(LOGIN_RESULT_EULA_VERSION, c.accepted).Word(LOGIN_RESULT_MATRIX_FLAG, c.matrix);
+    LogIn(first);
+    Close(c.code, c.notifyId);
+    EXPECT_TRUE(LoggedInAccounts().empty());
+
+    // The same frame takes the second login. Nothing is due for it, so the declined dialog stays
+    // the only one that opened.
+    LogIn(Block(0, u"second@north", u"Flint").Word(LOGIN_RESULT_EULA_VERSION, 17));
+    EXPECT_EQ(Opened(), std::vector<int32_t>{c.code});
+    EXPECT_EQ(LoggedInAccounts(), std::vector<std::string>{"second@north"});
+    EXPECT_EQ(m_world.strings[ACT_PREF_STRING_EMAIL], u"second@north");
+    EXPECT_EQ(m_world.strings[ACT_PREF_STRING_SECURITY_CHARACTER], u"Flint");
     FrameDestroy(m_frame);
     Step();
   }
